The Markdown side of this benchmark only parses, while the markup side also breaks its text into lines, so their speeds are hard to compare. Please also measure md4c with its text broken into lines in the same column, keeping the parse-only figure.

The header comment itself calls the peer loose: md4c only parses and its callbacks count, while the markup side also breaks every run into lines in a 400-unit column, places images and flows text round them. When the markup side turns out slower, nobody can tell how much of that is reading tags and how much is fitting lines. BM_Md4cParse reports only its speed, chars and events, which does not help to separate the two.

I keep BM_Md4cParse as it is, because its figure is still the cost of pure parsing, and add BM_Md4cParseFit beside it. The other way round, a markup run that skips line fitting, needs a snippet callback that takes text without really laying it out, and I would have to check how CtlTextMlMarkup copes with that. On the Markdown side I control the whole flow. Each text that md4c reports is widened to char16_t and handed to the existing Snippet, with the pen carried from one run to the next. Both sides should therefore do the same fitting work per run.

Blocks need a rule, since Snippet only continues from the pen. Entering or leaving a block ends the current line if there is something on it. With the pen at {70, 0}, leaving a list item moves it to {0, -(LINE_H + 2)}, and leaving the enclosing list straight afterwards changes nothing, because x is already 0. In BM_Md4cParse the same two callbacks each add only one to events. The widening buffer is kept across runs, so after the first iterations it should rarely allocate, but the copy itself is part of the measured time.

The comparison stays approximate. Images are not placed, and their alt text is laid out as ordinary text, so the new height counter need not equal the markup's. It should be above zero and the same on every run, which shows that lines are really being produced. The header comment has to mention the second peer and this remaining difference.

@@ -3,7 +3,8 @@
 // written as Markdown. The peer is loose: md4c only parses (its callbacks count), while the
 // markup side also breaks every run into lines in a 400-unit column with the frame
 // system's line fitter over fixed-width characters (fonts are not measured here), places
-// the images and flows text round them.
+// the images and flows text round them. BM_Md4cParseFit narrows the gap: it breaks md4c's
+// text into lines with the same fitter and column, but still places no images.
 #include <benchmark/benchmark.h>
 #include <md4c.h>
 
@@ -201,6 +202,43 @@
 }
 BENCHMARK(BM_Md4cParse);
 
+struct Md4cFit {
+    MathRect area;
+    MathVec2 pen;
+    std::u16string run;  // kept between runs for its capacity
+};
+
+// An image's alt text is laid out like any other text.
+void BM_Md4cParseFit(benchmark::State& state) {
+    Texts t = MakeTexts(20000);
+    MD_PARSER parser = {};
+    // Blocks start and end on a line of their own; nested ones closing together end it once.
+    parser.enter_block = parser.leave_block = [](MD_BLOCKTYPE, void*, void* u) {
+        MathVec2* pen = &((Md4cFit*)u)->pen;
+        if (pen->x > 0.0f) *pen = {0.0f, pen->y - (LINE_H + 2.0f)};
+        return 0;
+    };
+    parser.enter_span = parser.leave_span = [](MD_SPANTYPE, void*, void*) { return 0; };
+    parser.text = [](MD_TEXTTYPE, const MD_CHAR* text, MD_SIZE size, void* u) {
+        Md4cFit* fit = (Md4cFit*)u;
+        fit->run.assign(text, text + size);
+        uint32_t count = (uint32_t)size;
+        MathRect bounds;
+        Snippet(nullptr, &fit->area, &fit->pen, &bounds, &count, fit->run.c_str(), nullptr);
+        return 0;
+    };
+    Md4cFit fit = {{0.0f, 0.0f, 400.0f, 1.0e6f}, {}, {}};
+    for (auto _ : state) {
+        fit.pen = {};
+        md_parse(t.markdown.data(), (MD_SIZE)t.markdown.size(), &parser, &fit);
+        benchmark::DoNotOptimize(fit.pen);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.markdown.size());
+    state.counters["chars"] = (double)t.markdown.size();
+    state.counters["height"] = -fit.pen.y;
+}
+BENCHMARK(BM_Md4cParseFit);
+
 }  // namespace
 
 BENCHMARK_MAIN();
